The DOS 7 and NT listings each contain their own version of the same journey through the directory tree: header, dot entries below the root, entries, totals, then the subdirectories. Tests hold the two kinds of listing against each other, so a change to that order in one form and not the other would leave them describing different trees. Please have the order, the dot entries, the choice of which entries are entered and the path carried down stated once for both forms. The text that nt_listing and dos7_listing produce must stay exactly the same, including the differing totals.

The two listing forms differ in almost everything that reaches the page: wording, column widths, character type and encoding. They agree on how the tree is visited. NtWriter::block and dos7_block both write a header, then the two dot entries if the path is not empty, then a line per entry, then a totals line. After that, both loop over the entries again and recurse into those whose type is U"<DIR>". That agreement exists only because the same steps are spelled out twice.

This matters because of what the listings are for. The tests hold the DOS 7 form and the NT form of one tree against each other, so the two have to describe the same directories in the same order. If somebody changes which types are entered, or how the path is extended, in one function and forgets the other, a failing comparison would probably point at the code under test and not at these helpers. I want that kind of mistake to be impossible to make here.

The walk therefore goes into a small base class, TreeWriter, whose block() does the visiting. It calls three virtual functions that each form supplies: header() for the line with the path, entry() for one line of the listing, and totals() for the line that closes the block. NtWriter derives from it, and the DOS 7 code becomes a second derived class, Dos7Writer. Each form then contains only what is peculiar to it.

I considered leaving dos7_block as a free function and passing callbacks to a shared helper. That would work, but the NT form already keeps its locale, its output and its running file count as members, so its three callbacks would all capture the same object. Virtual functions say the same with less plumbing. The cost of a virtual call is irrelevant for text of this size.

I also considered going further and building both forms in char32_t, so that a single output type would do. That fails on the DOS 7 entry line, whose short-name columns are in code page 850 while the rest is in Windows-1252. One encoding call over the finished text could not express that. So each writer keeps its own out_, a std::u32string for NT and a std::string for DOS 7, and TreeWriter knows nothing about output at all.

The hooks need one common way to describe a line, and ListedEntry already is that. At present NtWriter::entry takes a short name, a long name, a type and a size, while the DOS 7 lambda takes a short name, a size already turned into text, and a long name. Passing the whole ListedEntry moves the small preparations into the form they belong to: the bracketed target goes into the NT entry(), and the fallback from a missing short name to the capitalised long name goes into the DOS 7 one.

The dot entries deserve care, because the forms build them differently today. NT passes an empty short name with a long name of one or two dots, whereas DOS 7 passes the dots as the short name too. In the shared walk both become a ListedEntry with an empty short name, the dots as the long name and U"<DIR>" as the type. For NT that is what it receives already, and the size defaults to 0.

For DOS 7 the empty short name now goes through the same fallback as any other entry. The long name "." contains no letter, so capitalising it gives "." again, and the existing test for the two dot names then keeps it whole. The name column holds a dot and seven blanks, the extension column three blanks, and the size column nine blanks followed by <DIR>. The present lambda gives the same columns when it is called with "." directly.

A reparse point is the other case to follow through. Take an entry with the long name Link, the type <JUNCTION> and the target D:\Data. Today the NT block appends the target to a copy of the name and hands over "Link [D:\Data]"; afterwards entry() writes Link and then " [D:\Data]" straight into out_, which gives the same line. The DOS 7 form ignores the target and writes <DIR> for any non-empty type, and it still does. Neither form enters the entry, because the shared walk compares the type with U"<DIR>" exactly.

The totals must not be unified, although it is tempting. For a directory that holds one subdirectory and the file boot.ini, the NT line counts 1, since only entries without a type are counted, while the DOS 7 line says 2, since it uses entries.size(). That is why totals() is a hook that receives the entries, and not a number computed by the walk. I put a comment on the DOS 7 version so that the difference reads as deliberate.

The grand total of the NT form depends on files_ having been summed over the whole tree before it is written. That still holds: block() calls totals() for every directory it visits, totals() adds to files_, and block() returns only when all subdirectories are done. The name block() is kept in the base class, so what is said elsewhere about block() going through the tree remains accurate.

Since Dos7Writer now owns its output, the volume line moves from dos7_listing into its write() function, next to the call that starts the walk with an empty path. dos7_listing shrinks to creating the writer and returning its result. Its signature does not change, and neither does anything callers pass to nt_listing, so the tests that call them compile as before.

The comment at the top of the source describes the shared order as something both forms happen to do. It should now name TreeWriter as the place where that is settled, otherwise a reader would look for it in two places again. The remark about encoding stays, because the reason for encoding DOS 7 text while writing has not changed.

A test worth having here compares whole strings, not fragments. The tree should contain a nested directory, a file without a short name, and a reparse point that has children. Both listings should then show a parent's totals before its subdirectory's header, dot entries in the nested block only, and no block for the reparse point. Such a test can be written against today's behaviour and must hold unchanged afterwards, because no output is meant to move by a single byte.

@@ -1,9 +1,10 @@
 /*
  * Writes a given directory tree as two kinds of listing text: the NT form, built in char32_t and
- * worded by a locale, and the DOS 7 form, built directly as bytes. Both print a directory's whole
- * block before the blocks of its subdirectories, and both carry the path down as long names joined
- * without the drive. nt_listing leaves the choice of bytes to a later call of encoded(), whereas
- * dos7_listing encodes while writing, because its entry lines mix two code pages.
+ * worded by a locale, and the DOS 7 form, built directly as bytes. TreeWriter takes both through
+ * the tree: a directory's whole block before the blocks of its subdirectories, with the path
+ * carried down as long names joined without the drive. nt_listing leaves the choice of bytes to a
+ * later call of encoded(), whereas dos7_listing encodes while writing, because its entry lines mix
+ * two code pages.
  */
 #include "support/listing_writer.hpp"
 
@@ -40,7 +41,42 @@
     return path.empty() ? name : path + U"\\" + name;
 }
 
-class NtWriter {
+// The way through the tree, which is the same for both forms. A derived class decides only how the
+// header, an entry and the totals of a directory are written.
+class TreeWriter {
+public:
+    virtual ~TreeWriter() = default;
+
+protected:
+    // The path is empty for the root, which has no dot entries.
+    void block(const std::vector<ListedEntry>& entries, const std::u32string& path)
+    {
+        header(path);
+        if (!path.empty()) {
+            entry({U"", U".", U"<DIR>"});
+            entry({U"", U"..", U"<DIR>"});
+        }
+        for (const ListedEntry& e : entries)
+            entry(e);
+        totals(entries);
+        // Entries of another type are listed above but not entered, and a target shown in the line
+        // is no part of the path.
+        for (const ListedEntry& e : entries)
+            if (e.type == U"<DIR>")
+                block(e.children, path_below(path, e.long_name));
+    }
+
+private:
+    virtual void header(const std::u32string& path) = 0;
+
+    // Called for the two dot entries as well; they come without a short name.
+    virtual void entry(const ListedEntry& e) = 0;
+
+    // Gets the directory's own entries, without the dot entries.
+    virtual void totals(const std::vector<ListedEntry>& entries) = 0;
+};
+
+class NtWriter : public TreeWriter {
 public:
     NtWriter(const NtLocale& locale, bool with_x) : locale_(locale), with_x_(with_x) {}
 
@@ -56,46 +92,40 @@
     }
 
 private:
-    std::u32string entry(const std::u32string& short_name, const std::u32string& long_name,
-                         const std::u32string& type, long long size)
+    void header(const std::u32string& path) override
+    {
+        out_ +=
+            U"\r\n" + locale_.header_before + U"C:\\" + path + locale_.header_after + U"\r\n\r\n";
+    }
+
+    void entry(const ListedEntry& e) override
     {
         // Both forms are 18 wide, the size right-aligned, the type after 4 blanks in 14, so the
         // names start in one column. Only the directory type is translated; another type appears
         // as given.
         std::u32string field =
-            type.empty() ? padded(number(size, locale_.thousands), 18, true)
-                         : U"    " + padded(type == U"<DIR>" ? locale_.directory_word : type, 14);
-        std::u32string line = locale_.date + U"  " + locale_.time + field + U" ";
+            e.type.empty()
+                ? padded(number(e.size, locale_.thousands), 18, true)
+                : U"    " + padded(e.type == U"<DIR>" ? locale_.directory_word : e.type, 14);
+        out_ += locale_.date + U"  " + locale_.time + field + U" ";
         if (with_x_)
-            line += padded(short_name, 12) + U" ";
-        return line + long_name + U"\r\n";
-    }
-
-    void block(const std::vector<ListedEntry>& entries, const std::u32string& path)
-    {
-        out_ +=
-            U"\r\n" + locale_.header_before + U"C:\\" + path + locale_.header_after + U"\r\n\r\n";
-        if (!path.empty()) {
-            out_ += entry(U"", U".", U"<DIR>", 0);
-            out_ += entry(U"", U"..", U"<DIR>", 0);
-        }
+            out_ += padded(e.short_name, 12) + U" ";
+        out_ += e.long_name;
+        if (!e.target.empty())
+            out_ += U" [" + e.target + U"]";
+        out_ += U"\r\n";
+    }
+
+    void totals(const std::vector<ListedEntry>& entries) override
+    {
         long long files = 0;
         for (const ListedEntry& e : entries) {
-            std::u32string name = e.long_name;
-            if (!e.target.empty())
-                name += U" [" + e.target + U"]";
-            out_ += entry(e.short_name, name, e.type, e.size);
             // Adds 1 for an entry without a type, so directories and other typed entries stay out
             // of the count.
             files += e.type.empty();
         }
         files_ += files;
         out_ += padded(number(files), 16, true) + U" " + locale_.files_word + U"\r\n";
-        // Entries of another type are listed above but not entered, and a target shown in the line
-        // is no part of the path.
-        for (const ListedEntry& e : entries)
-            if (e.type == U"<DIR>")
-                block(e.children, path_below(path, e.long_name));
     }
 
     const NtLocale& locale_;
@@ -113,11 +143,27 @@
     return text;
 }
 
-void dos7_block(const std::vector<ListedEntry>& entries, const std::u32string& path,
-                std::string& out)
-{
-    auto entry = [&](const std::u32string& short_name, const std::u32string& size,
-                     const std::u32string& long_name) {
+class Dos7Writer : public TreeWriter {
+public:
+    std::string write(const std::vector<ListedEntry>& root)
+    {
+        out_ = " Volume in drive C is SYSTEM\r\n";
+        block(root, U"");
+        return out_;
+    }
+
+private:
+    void header(const std::u32string& path) override
+    {
+        out_ += encoded(U"\r\n Directory of C:\\" + path + U"\r\n\r\n", TextEncoding::windows_1252);
+    }
+
+    void entry(const ListedEntry& e) override
+    {
+        // Without a short name the long one stands in, in capitals: boot.ini fills the columns with
+        // BOOT and INI.
+        std::u32string short_name = e.short_name.empty() ? upper_a_to_z(e.long_name) : e.short_name;
+        std::u32string size = e.type.empty() ? number(e.size) : U"<DIR>";
         // In the two dot entries the dot is the name itself; split there, a single dot would leave
         // both columns blank.
         std::size_t dot = short_name.find(U'.');
@@ -127,25 +173,19 @@
         std::u32string ext = dot == std::u32string::npos ? U"" : short_name.substr(dot + 1);
         // The short-name columns are in code page 850 and the rest of the line in Windows-1252, so
         // É is byte 0x90 in the short name and 0xC9 in the long one.
-        out += encoded(padded(name, 8) + U" " + padded(ext, 3), TextEncoding::code_page_850) +
-               encoded(padded(size, 14, true) + U"  25.12.26  21:14 " + long_name + U"\r\n",
-                       TextEncoding::windows_1252);
-    };
-    out += encoded(U"\r\n Directory of C:\\" + path + U"\r\n\r\n", TextEncoding::windows_1252);
-    if (!path.empty()) {
-        entry(U".", U"<DIR>", U".");
-        entry(U"..", U"<DIR>", U"..");
-    }
-    // Without a short name the long one stands in, in capitals: boot.ini fills the columns with
-    // BOOT and INI.
-    for (const ListedEntry& e : entries)
-        entry(e.short_name.empty() ? upper_a_to_z(e.long_name) : e.short_name,
-              e.type.empty() ? number(e.size) : U"<DIR>", e.long_name);
-    out += "         " + std::to_string(entries.size()) + " file(s)          0 bytes\r\n";
-    for (const ListedEntry& e : entries)
-        if (e.type == U"<DIR>")
-            dos7_block(e.children, path_below(path, e.long_name), out);
-}
+        out_ += encoded(padded(name, 8) + U" " + padded(ext, 3), TextEncoding::code_page_850) +
+                encoded(padded(size, 14, true) + U"  25.12.26  21:14 " + e.long_name + U"\r\n",
+                        TextEncoding::windows_1252);
+    }
+
+    // Every entry counts here, a directory too, whereas the NT form counts the files alone.
+    void totals(const std::vector<ListedEntry>& entries) override
+    {
+        out_ += "         " + std::to_string(entries.size()) + " file(s)          0 bytes\r\n";
+    }
+
+    std::string out_;
+};
 
 // é, U+00E9, takes the second branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
 void utf8_of(char32_t c, std::string& out)
@@ -247,9 +287,7 @@
 
 std::string dos7_listing(const std::vector<ListedEntry>& root)
 {
-    std::string out = " Volume in drive C is SYSTEM\r\n";
-    dos7_block(root, U"", out);
-    return out;
+    return Dos7Writer().write(root);
 }
 
 std::string encoded(std::u32string_view text, TextEncoding encoding)
